The list in the register windows is a dead end for the keyboard. Once a row is chosen there, opening it for editing means going to the Modificar button, and cancelling does not return the focus to the list. Enter or a double click on a row should start Modificar where that button is offered, and cancelling a row begun while the list had the focus should bring it back. In windows where the arrows already lead from the search box to the list, printable keys other than Space, and Backspace, should carry on the search text, and Up on the first row should return to the box.

The list currently does one thing with user input: `currentCellChanged` passes the chosen row to the model and, in browse, repaints the boxes and the state. No double-click signal is connected, and `eventFilter` only looks at key presses whose `watched` object is `Text1`. So Enter on the list never reaches `modificar_Click`, and the user has to go to the button.

The way between the search box and the list is also one-sided. With `arrowsLeaveSearch` set, Up or Down in `Text1` focuses a visible, enabled `DBGrid1`, but nothing leads back. A letter typed on the list goes to the item view's built-in keyboard search, which moves the current row and leaves the text in `Text1` as it was. The user then sees a search text that no longer explains the current row.

Two examples show the difference. Say the search text is "AN", the list has the focus, and the user types T. Under the present lines `Text1` stays "AN" and the view looks for a row starting with T. Under the new lines the focus moves to `Text1`, its text becomes "ANT", and the normal search runs on it. Backspace in the same position now gives "A", where today the list does nothing useful with it.

For the second example, say row 2 is current in browse and the user presses Enter on the list. Today no handler of this window reacts. With the new code the filter clicks `modificar`, so `modificar_Click` asks the model, shows the boxes and the state, and focuses the first edit box. Escape then cancels and puts the focus back on the list, so the user can go on to the next row.

I go through `modificar->click()` and do not call the model directly. `showState` enables that button from the `editOffered` hook, which a window may override, and `click()` does nothing on a disabled button. The list therefore offers editing exactly when the button does, without a second copy of the rule. For Enter I also test `isEnabled()` first, so that a key with nothing to do still reaches the view as before.

The view also has an `activated` signal, which might seem to cover Enter and double click together. Some desktop styles emit it on a single click, however, and then merely choosing a row would open it for editing. I prefer `cellDoubleClicked` for the mouse and the event filter for the key, since both mean the same thing on every platform.

Double click has one subtle case. When a search finds no row and the window neither hides the list nor drops its current cell, the table can keep a current cell while the model has none. Clicking that same cell does not emit `currentCellChanged`, so the model never hears of the choice. The double-click handler therefore compares the row with `registerModel().current()` and chooses it first if they differ. To do that I name the existing lambda `choose` and use it for both signals. Its body stays the same, including the `loading_` guard.

For typing, I resend the key event to `Text1` and do not insert its text myself. The constructor applies `RegisterFields::upperCaseTyping` to that box, and a plain `insert` might bypass it, depending on how the upper-casing is done. Sending the event gives the box the same key press it would get if it had the focus. I call `end(false)` beforehand, so the character is appended even if the box was left with its text selected or the cursor in the middle.

Not every key with text should start a search. `continuesSearch` refuses keys held with Control, Alt or Meta, accepts Backspace, and otherwise requires a printable first character that is not a blank. Space stays with the list because a blank typed first would search for names beginning with a blank, which is hardly ever intended. A letter composed with a dead key arrives as an input method event and not as a key press, so it is outside this path.

Going back with Up needs care, because Up in the search box already leads to the list. If a held key counted, the focus would bounce between the two widgets as soon as the repeat reached the first row. `pressedAlone` therefore rejects auto-repeat, and holding Up simply stops at the top. It also rejects modifiers other than the keypad's, which some platforms attach to arrow keys. I compare `currentRow()` with `<= 0`, so an empty list, whose current row is -1, can be left in the same way.

Returning the focus after a cancel needs one remembered fact: whether the list had the focus when the row was started. It has to be read at the top of `novo_Click` and `modificar_Click`, because `showState` disables the list in a pending state and a disabled widget loses the focus. I store it as a dynamic property on `DBGrid1`, since it concerns only this implementation and does not justify widening the class. Both handlers write it whenever a row really starts, so an earlier edit cannot leave a stale value for the next cancel.

Because the rule looks at the focus and not at the key used, it also covers Novo and Modificar triggered by their access keys from the list. A row started from the button with the mouse normally finds the focus on the button, so cancelling it leaves the focus as today. In `sair_Click` I also require a current row. An item view that takes the focus without a current cell tends to make one current, and a cancel should not choose a row for the user.

The search-box branch of `eventFilter` keeps its condition and its result; it only moves inside a common test for `KeyPress`. The list branch requires `DBGrid1->isEnabled()`, so a key sent to the list while a row is pending has no new effect. The typing and Up rules depend on `arrowsLeaveSearch`, while Enter and double click work in every register window. The partner, supplier, item and product windows share this class, and which of them set that key still has to be checked, as does whether any of them already connects its own double click.

Tests should pin down that Enter and a double click on a browsed row reach edit mode, and that Enter does nothing when Modificar is disabled. They should check that cancelling returns the focus to the list after a start from there, and does not move it there after a start from elsewhere. For the search, I would check "AN" plus T, Backspace, Space staying with the list, and Up on the first and second rows. One more case should double-click the cell the table still holds after a search without a match. The focus checks need a shown, active window, because `hasFocus()` is false otherwise.

@@ -5,10 +5,16 @@
  * loading_ flag marks changes the window itself makes to the list, so that the currentCellChanged
  * handler does not take them as a user's choice. Escape and the close box both go through
  * sair_Click, which hides the window in browse and cancels a pending row otherwise.
+ *
+ * On the list, Enter or a double click starts Modificar on the chosen row, where the button is
+ * offered. A row started while the list has the focus gives the focus back to it on cancel. Where
+ * the arrows lead from the search box to the list, the way back is here too: text typed on the list
+ * goes on with the search text, and Up on the first row returns to the search box.
  */
 #include "registers/ui/registerwindow.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +36,26 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The list's property that says whether the pending row was started with the focus on the list.
+constexpr char kStartedFromList[] = "startedFromList";
+
+// A key pressed once and alone: not the repeat of a key held down, and without modifiers. Some
+// platforms mark the arrow keys as keypad keys, so that mark is let through.
+bool pressedAlone(const QKeyEvent *event) {
+    if (event->isAutoRepeat()) return false;
+    const Qt::KeyboardModifiers held = event->modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// A key that goes on with the search text when pressed on the list: a printable character, or
+// Backspace. A blank stays with the list, since hardly any search begins with one.
+bool continuesSearch(const QKeyEvent *event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (event->key() == Qt::Key_Backspace) return true;
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
 }  // namespace
 
 RegisterWindow::RegisterWindow(const char *saveName, const QStringList &columns, ListKeys keys)
@@ -45,6 +71,8 @@
     RegisterFields::upperCaseTyping(Text1);
     if (keys_.arrowsLeaveSearch) Text1->installEventFilter(this);
     DBGrid1 = readOnlyGrid("DBGrid1", columns, this);
+    // Enter on the list counts in every window, so the list is watched whatever the keys.
+    DBGrid1->installEventFilter(this);
     if (keys_.hideWithoutMatch) {
         // A search without a match hides the list; it keeps its place.
         QSizePolicy keep = DBGrid1->sizePolicy();
@@ -58,7 +86,7 @@
     connect(apagar, &QPushButton::clicked, this, &RegisterWindow::apagar_Click);
     connect(sair, &QPushButton::clicked, this, &RegisterWindow::sair_Click);
     connect(Text1, &QLineEdit::textChanged, this, &RegisterWindow::Text1_Change);
-    connect(DBGrid1, &QTableWidget::currentCellChanged, this, [this](int row) {
+    const auto choose = [this](int row) {
         // The lambda takes only the row from currentCellChanged's arguments; a row of -1 arrives
         // when the table loses its current cell.
         if (loading_ || row < 0) return;
@@ -67,6 +95,14 @@
         if (!registerModel().states().browsing()) return;
         showBoxes();
         showState();
+    };
+    connect(DBGrid1, &QTableWidget::currentCellChanged, this, choose);
+    connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this, choose](int row) {
+        // After a search without a match the table may keep a current cell that the model no longer
+        // has. A click on that cell changes nothing in the table, so the row is chosen here.
+        if (row != registerModel().current()) choose(row);
+        // A disabled button ignores click(), so the list offers Modificar only when the button does.
+        modificar->click();
     });
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &RegisterWindow::sair_Click);
@@ -158,13 +194,19 @@
 }
 
 void RegisterWindow::novo_Click() {
+    // Read first: showState disables the list, and a disabled list loses the focus.
+    const bool fromList = DBGrid1->hasFocus();
     if (!startNew()) return;
+    DBGrid1->setProperty(kStartedFromList, fromList);
     showRegister();  // a new row may start on a fresh read of the list
     firstBox(RegisterMode::New)->setFocus();
 }
 
 void RegisterWindow::modificar_Click() {
+    // Read first, as in novo_Click.
+    const bool fromList = DBGrid1->hasFocus();
     if (!registerModel().modificar()) return;
+    DBGrid1->setProperty(kStartedFromList, fromList);
     showBoxes();
     showState();
     firstBox(RegisterMode::Edit)->setFocus();
@@ -193,16 +235,47 @@
     registerModel().cancel();
     showBoxes();
     showState();
+    // A row started from the list gives the focus back to it. A list without a current cell may make
+    // one current when it takes the focus, so without a current row the focus is left alone.
+    if (DBGrid1->property(kStartedFromList).toBool() && registerModel().current() >= 0)
+        DBGrid1->setFocus();
 }
 
 bool RegisterWindow::eventFilter(QObject *watched, QEvent *event) {
-    if (keys_.arrowsLeaveSearch && watched == Text1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Only a visible, enabled list takes the focus; otherwise the arrow keys reach the search
-        // box as usual.
-        if ((key == Qt::Key_Down || key == Qt::Key_Up) && DBGrid1->isVisible() && DBGrid1->isEnabled()) {
-            DBGrid1->setFocus();
-            return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        const int key = pressed->key();
+        if (keys_.arrowsLeaveSearch && watched == Text1) {
+            // Only a visible, enabled list takes the focus; otherwise the arrow keys reach the
+            // search box as usual.
+            if ((key == Qt::Key_Down || key == Qt::Key_Up) && DBGrid1->isVisible() &&
+                DBGrid1->isEnabled()) {
+                DBGrid1->setFocus();
+                return true;
+            }
+        } else if (watched == DBGrid1 && DBGrid1->isEnabled()) {
+            // Enter acts as the Modificar button; while that is not offered, the list keeps the key.
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && pressedAlone(pressed) &&
+                modificar->isEnabled()) {
+                modificar->click();
+                return true;
+            }
+            if (keys_.arrowsLeaveSearch) {
+                // Up on the first row, or on an empty list, goes back to the search box. A held key
+                // stops at the first row: its repeats would otherwise go to and fro between the two.
+                if (key == Qt::Key_Up && pressedAlone(pressed) && DBGrid1->currentRow() <= 0) {
+                    Text1->setFocus();
+                    return true;
+                }
+                // The key itself is passed on, so the search box treats it as typed there, at the
+                // end of its text.
+                if (continuesSearch(pressed)) {
+                    Text1->setFocus();
+                    Text1->end(false);
+                    QCoreApplication::sendEvent(Text1, event);
+                    return true;
+                }
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
